Importing a UTF-16 or UTF-32 file is slower than it has to be. Every unit of such a file is put together byte by byte with the width and byte order looked up again each time, and every resulting character is appended to the string separately. The whole file goes through this loop, so the cost grows with the size of the import. Decoding these encodings should do far less work per character. The result must stay exactly as it is: the same text, the same replacement characters for invalid input, and the same flag for invalid bytes.

The wide encodings go through decodeWide, which handles four cases with one loop: two widths and two byte orders, both passed as run-time arguments. For each unit it calls unitAt, which runs an inner loop over the bytes, decides on the byte order for each byte, and shifts and combines the results. A UTF-16 unit therefore costs two rounds of that inner loop and a UTF-32 unit four, unless the compiler manages to specialise the function for each call.

The output side has a similar cost. Each character goes through text.append, which has to check on every call whether the string is shared and whether there is room. The reserve call at the top avoids most reallocations, but it does not avoid those checks. For ordinary text, where almost every unit is simply copied, this bookkeeping is probably a large part of the work.

The reservation is also too small for some UTF-32 input. It asks for data.size() / width + 1 characters, yet a code point above 0xFFFF needs two. Ten such code points occupy 40 bytes, so 11 characters are reserved while 20 are needed, and the string has to grow in the middle of the loop.

The two widths have less in common than the shared loop suggests. In UTF-16 each input unit gives exactly one output unit: a valid pair is two units in and two out, and an unpaired surrogate is replaced by the single unit U+FFFD. The output length is therefore known before anything is decoded. Only the byte order and the unpaired surrogates need any attention, so I want a separate decodeUtf16 that makes use of this.

decodeUtf16 allocates (data.size() + 1) / 2 characters, which covers the whole units and one replacement character if a byte is left over. It then lets the bulk forms of qFromBigEndian and qFromLittleEndian write the units straight into the string. These come from QtEndian, which belongs to the Qt library the code already uses. They accept unaligned input, and where the order of the data matches that of the machine the conversion comes down to a copy.

After that, one pass over the string looks for surrogates. A unit that is not a surrogate costs one test and no write. A high surrogate followed by a low one is skipped as a pair, and any other surrogate is overwritten with U+FFFD. Checking in place is safe, because the loop only looks forward: replacing out[i] cannot affect a later decision, and out[i + 1] is still the original unit when it is examined.

UTF-32 cannot be handled that way, because its output length depends on the content. I considered allocating two characters per unit and cutting the string down afterwards, but then text made of ordinary characters would hold about twice the memory it needs for as long as the string lives. Counting first is better: decodeUtf32 starts with one character per unit, adds one for each code above 0xFFFF and up to 0x10FFFF, and allocates exactly that. The second read of the data is a simple loop, and in exchange the writes need no capacity check.

The count has to agree exactly with what the second loop writes, since that loop stores through a bare pointer. A code above 0x10FFFF is replaced by U+FFFD and takes one place, and so does a surrogate value, which lies below 0x10000 anyway. What remains above 0xFFFF is precisely what requiresSurrogates accepts after the replacement, so the two conditions match.

For the byte order in UTF-32 I use a template parameter rather than a function argument. utf32At then becomes a single fixed-size load, with a byte swap where one is needed, and the loops contain no decision about the order. Keeping the general unitAt and hoping that the compiler specialises it would leave the speed to inlining decisions, which may differ from one build to another. UTF-16 needs no template, because there the order is chosen once, before the bulk conversion.

As a UTF-16 example, take the little-endian bytes 41 00 3D D8 42 00 after the mark. At present the loop builds 0x0041, 0xD83D and 0x0042 one at a time, finds that 0x0042 is not a low surrogate, sets the invalid flag and appends U+0041, U+FFFD and U+0042. In the new form the three units are copied at once, the scan stops at index 1, replaces it with U+FFFD and sets the flag. The text and the flag are the same.

As a UTF-32 example, take the little-endian bytes 00 F6 01 00, which are the code 0x1F600. Today four rounds of the inner loop build the code, and two appends write D83D and DE00. In the new form the length starts at one, the count raises it to two, and the same two halves are stored directly. If the value were 0x110000 instead, the count would stay at one, and both forms would give a single U+FFFD with the flag set.

The ends of the data need care. Five bytes of UTF-16 give two units and a final U+FFFD, and the rounded-up size reserves that third place. In UTF-32 one, two or three leftover bytes likewise give one replacement character, which (data.size() + 3) / 4 allows for. A high surrogate in the last whole unit must not look at the place reserved for the leftover byte, which is still uninitialised at that point, so the look ahead is still tested against units. Data with nothing after the mark gives an empty string, as before, and neither loop runs.

Outside the two decoders only the calls in decodeMarked change, together with the header comment that names decodeWide. The comments on widths have to follow as well, since the remark about two-byte units makes no sense in a function that handles UTF-32 alone. Nothing changes for callers: the importer passes the data together with its path, while the benchmark and the fuzz target pass the data alone, and both forms of the call keep working.

Tests should pin down the equivalence for both byte orders. Useful UTF-16 cases are a valid pair, a lone low surrogate, two high surrogates followed by a low one, a high surrogate at the very end, and that same ending with an odd byte after it. For UTF-32 I would check 0xFFFF, 0x10000, 0x10FFFF and 0x110000, a surrogate pair written as two units, and each possible number of leftover bytes. Each case should compare both the text and hadInvalidBytes. A run of many code points above 0xFFFF is worth adding too, because a mistake in the count would show up there first. I have not measured the gain, so that still has to be checked with wide input.

@@ -1,15 +1,16 @@
 /*
  * Turns the bytes of a file into text and tells which encoding they were taken for. decode() looks
- * for a byte-order mark first and hands marked data to decodeMarked(), which uses decodeWide() for
- * the wide encodings and Qt's decoder for UTF-8; invalid parts are replaced, flagged in the result
- * and logged. Data without a mark is tried as UTF-8 and, if that has errors, read again as
- * Latin-1. There is no failure result: the caller gets a text in either case.
+ * for a byte-order mark first and hands marked data to decodeMarked(), which uses decodeUtf16() or
+ * decodeUtf32() for the wide encodings and Qt's decoder for UTF-8; invalid parts are replaced,
+ * flagged in the result and logged. Data without a mark is tried as UTF-8 and, if that has errors,
+ * read again as Latin-1. There is no failure result: the caller gets a text in either case.
  */
 #include "importexport/textdecoding.h"
 
 #include "platform/logging.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace TextDecoding {
 
@@ -31,59 +32,88 @@
     {"\xFE\xFF", 2, Encoding::Utf16BE},
 };
 
-// Builds the unit by value, so the byte order of the machine does not matter. The bytes 01 42 give
-// 0x0142 read as big-endian and 0x4201 as little-endian.
-quint32 unitAt(const uchar* p, int width, bool bigEndian)
+// Reads in the byte order of the data, whatever that of the machine. The bytes 00 00 01 42 give
+// 0x00000142 read as big-endian and 0x42010000 as little-endian. The order is a template argument
+// so that it is not decided again for each unit.
+template <bool BigEndian>
+quint32 utf32At(const char* data, qsizetype index)
 {
-    quint32 unit = 0;
-    for (int i = 0; i < width; ++i)
-        unit |= quint32(p[bigEndian ? width - 1 - i : i]) << (8 * i);
-    return unit;
+    const char* p = data + index * qsizetype(sizeof(quint32));
+    if constexpr (BigEndian)
+        return qFromBigEndian<quint32>(p);
+    else
+        return qFromLittleEndian<quint32>(p);
 }
 
 // UTF-16 and UTF-32 are decoded here rather than by Qt's decoders, which pass unpaired
 // surrogates and code points beyond U+10FFFF through without saying so. Whatever is not a
 // character becomes U+FFFD.
-QString decodeWide(QByteArrayView data, int width, bool bigEndian, bool* invalid)
+//
+// A unit of UTF-16 gives one unit of text, whether it is kept or replaced. So the units are
+// converted in bulk and checked in place.
+QString decodeUtf16(QByteArrayView data, bool bigEndian, bool* invalid)
 {
-    QString text;
-    text.reserve(data.size() / width + 1);
-    const auto* p = reinterpret_cast<const uchar*>(data.data());
-    const qsizetype units = data.size() / width;
+    const qsizetype units = data.size() / 2;
+    QString text((data.size() + 1) / 2, Qt::Uninitialized);
+    QChar* out = text.data();
+    if (bigEndian)
+        qFromBigEndian<quint16>(data.data(), units, out);
+    else
+        qFromLittleEndian<quint16>(data.data(), units, out);
     for (qsizetype i = 0; i < units; ++i) {
-        quint32 code = unitAt(p + i * width, width, bigEndian);
-        // A high surrogate with a low one after it is a valid pair and is copied as it stands, the
-        // extra step skipping the low half. The test against units keeps the look ahead inside the
-        // data; a high surrogate in the last unit falls through and is replaced.
-        if (width == 2 && QChar::isHighSurrogate(code) && i + 1 < units) {
-            const quint32 low = unitAt(p + (i + 1) * width, width, bigEndian);
-            if (QChar::isLowSurrogate(low)) {
-                text.append(QChar(char16_t(code)));
-                text.append(QChar(char16_t(low)));
-                ++i;
-                continue;
-            }
+        if (!out[i].isSurrogate())
+            continue;
+        // A high surrogate with a low one after it is a valid pair and stays, the extra step
+        // skipping the low half. The test against units keeps the look ahead inside the data.
+        if (out[i].isHighSurrogate() && i + 1 < units && out[i + 1].isLowSurrogate()) {
+            ++i;
+        } else {
+            *invalid = true;
+            out[i] = QChar(QChar::ReplacementCharacter);
         }
-        // In UTF-16 just the unpaired surrogates get here. In UTF-32 a surrogate is invalid even
-        // when its partner follows, as the branch above is for width 2.
+    }
+    // Five bytes give two units and one U+FFFD for the byte left over.
+    if (data.size() % 2 != 0) {
+        *invalid = true;
+        out[units] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+template <bool BigEndian>
+QString decodeUtf32(QByteArrayView data, bool* invalid)
+{
+    const qsizetype units = data.size() / 4;
+    // The exact length is counted first, so that the loop after it can write without checking for
+    // room. The condition must match the codes that are written as a pair there.
+    qsizetype length = (data.size() + 3) / 4;
+    for (qsizetype i = 0; i < units; ++i) {
+        const quint32 code = utf32At<BigEndian>(data.data(), i);
+        if (code > 0xFFFF && code <= 0x10FFFF)
+            ++length;
+    }
+    QString text(length, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < units; ++i) {
+        quint32 code = utf32At<BigEndian>(data.data(), i);
+        // A surrogate is invalid in UTF-32 even when its partner follows.
         if (code > 0x10FFFF || QChar::isSurrogate(code)) {
             *invalid = true;
             code = QChar::ReplacementCharacter;
         }
-        // Two-byte units cannot exceed 0xFFFF, so this concerns UTF-32 alone: 0x1F600 becomes the
-        // pair D83D DE00.
+        // A code above 0xFFFF takes two units of text: 0x1F600 becomes the pair D83D DE00.
         if (QChar::requiresSurrogates(code)) {
-            text.append(QChar(QChar::highSurrogate(code)));
-            text.append(QChar(QChar::lowSurrogate(code)));
+            *out++ = QChar(QChar::highSurrogate(code));
+            *out++ = QChar(QChar::lowSurrogate(code));
         } else {
-            text.append(QChar(char16_t(code)));
+            *out++ = QChar(char16_t(code));
         }
     }
-    // Bytes too few for a whole unit were not reached by the loop. Five bytes of UTF-16 give two
-    // units and one U+FFFD for the byte left over.
-    if (data.size() % width != 0) {
+    // Bytes too few for a whole unit were not reached by the loop. Ten bytes give two units and
+    // one U+FFFD for the two bytes left over.
+    if (data.size() % 4 != 0) {
         *invalid = true;
-        text.append(QChar(QChar::ReplacementCharacter));
+        *out = QChar(QChar::ReplacementCharacter);
     }
     return text;
 }
@@ -92,13 +122,13 @@
 {
     switch (encoding) {
     case Encoding::Utf16LE:
-        return decodeWide(data, 2, false, invalid);
+        return decodeUtf16(data, false, invalid);
     case Encoding::Utf16BE:
-        return decodeWide(data, 2, true, invalid);
+        return decodeUtf16(data, true, invalid);
     case Encoding::Utf32LE:
-        return decodeWide(data, 4, false, invalid);
+        return decodeUtf32<false>(data, invalid);
     case Encoding::Utf32BE:
-        return decodeWide(data, 4, true, invalid);
+        return decodeUtf32<true>(data, invalid);
     // Of the encodings in marks, this leaves UTF-8 with its mark.
     default:
         break;
